Returning to the title resets the scene filter but keeps the script's camera zoom and centre, fog switch, weather settings and screen frame variables. The title can then be drawn with the previous game's settings. These should also return to 0.

On the return to the title, a shown screen frame is sent away with SetScreenFrame(0), and kVarSceneFilter is the one picture variable set to 0 beside it. The other variables through which a script steers the picture keep what the last scene wrote: kVarCameraZoom with its centre in kVarCameraZoomX and kVarCameraZoomY, kVarFogHidden, the three weather variables and kVarScreenFrame. The engine reads these directly, so clearing the scene records does not neutralise them.

Two values show the effect. If the game leaves kVarCameraZoom at 1500, it is still 1500 after the filter is cleared, and since the zoom applies above 1000, the title is probably composed zoomed in. With the reset it is 0 and no zoom applies. If kVarScreenFrame holds 2, the present code takes the frame away but leaves the variable at 2. The frame is applied when a VAR changes that variable, so a script that writes 2 again probably gets no frame. With the variable at 0, writing 2 is a change again.

I put the variables in one table, kSceneVariables, and let the loop take the place of the single kVarSceneFilter call, so the filter is still cleared at the same point. Calling ClearGameVariables would be shorter, but it zeroes 0 to 999, including kVarTitleFromMenu, which is written before the return to tell how the title was asked for. It would also wipe the story variables, which is far more than the picture needs. Zero is the right value because the engine start gives every variable 0.

The frame's fade-out does not depend on the new reset, because its condition tests gScreenFrame.index and not the variable, and it still runs first. A test should set each listed variable to a non-zero value, return to the title and expect 0, with kVarTitleFromMenu set to 1 beforehand and still 1 afterwards. It remains to be checked that the title script does not rely on one of the listed values surviving from the game.

@@ -45,6 +45,22 @@
 constexpr int32_t kTitleTransition = 25;
 constexpr int32_t kTitleTransitionMs = 500;
 constexpr char kTitleScript[] = "title";
+
+// The variables with which a game's script shapes the picture: the fog
+// switch, the camera zoom and its centre, the weather drawing, the screen
+// frame and the scene filter. The title starts with each of them at 0, as
+// after the engine start.
+constexpr int32_t kSceneVariables[] = {
+    kVarFogHidden,
+    kVarCameraZoom,
+    kVarCameraZoomX,
+    kVarCameraZoomY,
+    kVarWeatherControl,
+    kVarWeatherVariant,
+    kVarWeatherPace,
+    kVarScreenFrame,
+    kVarSceneFilter,
+};
 
 void StopMovieAndSounds() {
   if (MovieMode != 0) StopAndCloseMovie();
@@ -147,7 +163,8 @@
 
   // A shown screen frame fades out with the title's transition.
   if (gScreenFrame.index != 0) SetScreenFrame(0);
-  SetVariable(kVarSceneFilter, 0);
+  // Nothing of the game's camera, fog or weather settings shapes the title.
+  for (int32_t variable : kSceneVariables) SetVariable(variable, 0);
   ResetTextLabels();
 
   LoadSystemMenuSet(1);
